When a WAIT_REG_MEM names a register that does not exist, the log says the host cannot read it, which hides the cause. Bad registers and bad addresses also share one limited report. A SET_SH_REG run that does not fit the compute block ends the process with only "Assertion Failed!". Each of these reports should state what is wrong with the packet, and bad registers and bad addresses should be counted separately.

WaitRegMemTarget leaves polled null for two unrelated faults: an address that IsGuestRange rejects, and a register index that is not below NumRegs. One LOG_REFUSED after the branches covers both and picks its words with wait.Memory(). The phrase "that the host cannot read" suits an address, but it misleads for a register, where the index simply lies past the end of the register file. Because LOG_REFUSED counts per use site and goes silent after 16 reports, a stream that loops on a bad register also uses up the reports that a later bad address would need.

I want to report each fault in the branch that detects it. Extending the shared message with another conditional would fix the wording but keep the shared counter. With two use sites, each fault gets its own 16 reports per queue kind, since the function is a template. The address text stays as it is, because it is accurate, and both cases still return null, so a refused wait is treated as before. For register 0xD000 the present message is "WAIT_REG_MEM on register 0xd000 that the host cannot read; skipped". The new one reads "WAIT_REG_MEM on register 0xd000 past the last one, 0xcfff; skipped", with the "compute " prefix on compute queues as now.

SetComputeBlock has the same weakness in a fatal form. Its ASSERT joins two bounds and prints neither the offset nor the count, although the process ends there and the log line is the main clue left. I keep the failure fatal: the header promises that a run leaving the block stops, and turning it into a skipped packet would be a change of behaviour, not a better report. ASSERT_MSG still begins with "Assertion Failed!" and ends the process in the same way, so only the detail after that text is new.

A body of 0 needs its own check, placed first. There values wraps to 0xFFFFFFFF, and printing that as a count would be nonsense. The offset is not really the packet's either, so the message shows the raw word after the header. For the other case I compare values with the room left after first. Since first is at most 80, that subtraction cannot wrap, and for any non-zero body the comparison accepts exactly the runs that the two old bounds accept.

Take offset 0x24E with a body of 4: values is 3 and first is 78, so the sum of 81 fails today with no figures. The new message says that 3 values are written at 0x24e, where 2 words are left. A body of 3 at that offset still passes, as does offset 0x250 with a body of 1, which copies nothing. Tests should pin those boundaries, the separate report for a body of 0, and that a bad address is still logged after more than 16 bad registers on the same queue kind.

@@ -79,20 +79,21 @@
 
 template <QueueKind kind>
 const u32* WaitRegMemTarget(const Liverpool& lp, const PM4CmdWaitRegMem& wait) {
-    // Stays null if the address or the register index fails its check, so both kinds of failure
-    // share one report.
+    // Stays null if the address or the register index fails its check. Each kind of failure has a
+    // report of its own, so that many bad registers cannot use up the reports of a bad address.
     const u32* polled = nullptr;
     if (wait.Memory()) {
         if (lp.IsGuestRange(wait.MemAddress(), 4)) {
             polled = reinterpret_cast<const u32*>(wait.MemAddress());
+        } else {
+            LOG_REFUSED("{}WAIT_REG_MEM on address {:#x} that the host cannot read; skipped",
+                        Prefix(kind), wait.MemAddress());
         }
     } else if (wait.RegIndex() < NumRegs) {
         polled = &lp.regs.reg_array[wait.RegIndex()];
-    }
-    if (!polled) {
-        LOG_REFUSED("{}WAIT_REG_MEM on {} {:#x} that the host cannot read; skipped", Prefix(kind),
-                    wait.Memory() ? "address" : "register",
-                    wait.Memory() ? wait.MemAddress() : wait.RegIndex());
+    } else {
+        LOG_REFUSED("{}WAIT_REG_MEM on register {:#x} past the last one, {:#x}; skipped",
+                    Prefix(kind), wait.RegIndex(), NumRegs - 1);
     }
     return polled;
 }
@@ -171,9 +172,15 @@
     // words 12 to 14.
     const u32 values = body - 1;
     const u32 first = offset - ComputeBlockFirst;
-    // The first bound also catches a body of 0, whose count wraps to 0xFFFFFFFF and could make the
-    // sum in the second bound wrap to a small number.
-    ASSERT(values <= ComputeProgramDwords && first + values <= ComputeProgramDwords);
+    // A body of 0 lacks even the offset word, and its count has wrapped to 0xFFFFFFFF, so it is
+    // checked first and reported without that count.
+    ASSERT_MSG(body != 0, "SET_SH_REG with an empty body; the word after its header is {:#x}",
+               w[1]);
+    // first is at most 80, so the subtraction cannot wrap.
+    const u32 room = ComputeProgramDwords - first;
+    ASSERT_MSG(values <= room,
+               "SET_SH_REG writes {} values at {:#x}, where the compute block has {} words left",
+               values, offset, room);
     auto* dst = reinterpret_cast<u32*>(&program);
     std::memcpy(dst + first, w + 2, values * sizeof(u32));
     return true;
